When `match_glyphs` picks icon candidates, it spends time on words that no glyph in the list has as a stem. Such a word is given a weight and compared with the glyphs' stems, although it can never add to a score. Repeated words are also found by searching the growing query again for each word, which is slow on long texts. Please make the query hold only words that at least one glyph can match, and build it without that repeated search. The candidates, their order and their ties must stay exactly as they are.

`match_glyphs` lower-cases the text, asks `content_word_stems` for its words, and moves them into `query` so that each word counts once. The only question asked before a word enters `query` is whether it is already there. Nothing asks whether any glyph has the word as a stem, so a word foreign to the whole list goes on to `glyph_word_weights` and then to `scored_glyphs` like a useful one. The `contains` call used for removing repeats is a linear `std::find`, so a text with many different words costs quadratic time before any glyph is looked at.

A small example shows the waste. Take two glyphs, "alarm-clock" with name stems "alarm" and "clock" and word stems "time" and "wake", and "cloud" with name stem "cloud" and word stem "weather". For the words "please", "clock", "my", "time", "time", the present `query` is "please", "clock", "my", "time". Four weights are computed and four words are scored, though "please" and "my" match neither glyph. With the new code `query` is "clock", "time". The score of "alarm-clock" is still three times the weight of "clock" plus the weight of "time", because those were the only two terms in it before.

Leaving words out is safe only if the remaining weights do not move. `glyph_word_weights` gives each stem ln(G / (n + 1) + 1), where G is the number of glyphs and n depends on that stem alone, so no weight depends on which other words are in the query. I have to test both `name_stems` and `word_stems`, since a word found in either list can add to a score. Checking only the word stems would lose a glyph that matches through its name.

Order matters as much as membership. Scores are 32-bit floats, and the comment at the top of the file says that rounding at that width decides which near-equal scores tie. Adding the same weights in another order can round differently and so change the ranking. I therefore walk `words` in the text's order when building the result and never iterate over the hash map, whose order is unspecified. I extend the top comment to say that the order of the additions matters too, because a later reader could easily reorder the query without noticing the effect.

For the lookup I key a map by the query words and walk the glyphs' stems once, marking the words that are met. The reverse, a set of all glyph stems, would be rebuilt on each call and would grow with the glyph list instead of with the text. Keeping such a set between calls is no good either, because `glyphs` is a parameter and callers may pass different lists. The walk stops before the next glyph once every distinct word has been met. If all words are known, this pass is extra work, but it is a single pass of hash lookups, and the weighting and scoring that follow are no larger than today.

The map's keys are `std::string_view`s into `words`, so the strings must stay intact while the map is in use. The present loop moves each word into `query`; doing that here would empty the text behind a key, so the helper takes a const vector and copies the words it keeps. Clearing a word's mark once it is taken makes later repeats fall through, which keeps the rule that each word counts once.

When no word is known, as with "please help" on the two glyphs above, the present code computes two weights and scores both glyphs to arrive at no candidates. The new query is empty, so the existing `query.empty()` check returns the same empty result before any weight is computed. Tests should pin down that unknown words around known ones change neither the candidates nor their order, that a repeated word counts once, that a word found only among name stems still matches, and that a text of unknown words gives an empty result.

@@ -1,11 +1,14 @@
 // Ranking glyphs against the words of a text. Weights and scores are 32-bit
 // floats on purpose: rounding at that width decides which near-equal scores
-// tie, and the ranking must not change with the width of the arithmetic.
+// tie, and the ranking must not change with the width of the arithmetic. The
+// order of the additions matters for the same reason: query words stay in the
+// text's order.
 
 #include "quorvel/builder/collections/glyphs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "quorvel/builder/collections/library_collectors.hpp"
 #include "quorvel/builder/collections/orderings.hpp"
@@ -17,6 +20,39 @@
 
 bool contains(const std::vector<std::string>& stems, const std::string& word) {
   return std::find(stems.begin(), stems.end(), word) != stems.end();
+}
+
+// The words that are a name or word stem of at least one glyph, in the
+// text's order, each once however often the text repeats it. No other word
+// can add to a score.
+std::vector<std::string> known_query_words(const std::vector<std::string>& words, std::span<const GlyphEntry> glyphs) {
+  // Whether a glyph has the word; the keys view `words`, which stays as it is.
+  std::unordered_map<std::string_view, bool> known;
+  known.reserve(words.size());
+  for (const std::string& word : words) known.emplace(word, false);
+
+  std::size_t unmet = known.size();
+  const auto mark = [&](const std::vector<std::string>& stems) {
+    for (const std::string& stem : stems) {
+      const auto found = known.find(stem);
+      if (found == known.end() || found->second) continue;
+      found->second = true;
+      --unmet;
+    }
+  };
+  for (const GlyphEntry& glyph : glyphs) {
+    if (unmet == 0) break;
+    mark(glyph.name_stems);
+    mark(glyph.word_stems);
+  }
+
+  std::vector<std::string> query;
+  for (const std::string& word : words) {
+    bool& wanted = known.find(word)->second;
+    if (wanted) query.push_back(word);
+    wanted = false;  // a repeat is not taken again
+  }
+  return query;
 }
 
 }  // namespace
@@ -43,12 +79,8 @@
 std::vector<IconCandidate> match_glyphs(std::string_view text, std::size_t limit, std::span<const GlyphEntry> glyphs,
                                          const ContentWordStems& content_word_stems) {
   if (limit == 0 || glyphs.empty()) return {};
-  std::vector<std::string> words = content_word_stems(core::unicode::to_lower(text));
-  // Each word counts once, however often the text repeats it.
-  std::vector<std::string> query;
-  query.reserve(words.size());
-  for (std::string& word : words)
-    if (!contains(query, word)) query.push_back(std::move(word));
+  const std::vector<std::string> words = content_word_stems(core::unicode::to_lower(text));
+  const std::vector<std::string> query = known_query_words(words, glyphs);
   if (query.empty()) return {};
 
   const std::vector<float> weights = glyph_word_weights(query, glyphs);
